A fault report resolves the fault's own address to a module and offset, but the other addresses in it stay bare numbers. When a write lands in a module's constant data, the target address shown means little once the process is gone, because modules load at varying addresses. An access fault whose target lies in a loaded module should get an extra line giving the module, the offset and, where one is known, the exported symbol. Raw parameter lines should gain the same detail at their end. Values outside every module should read as they do today.

The report already treats one address well. For `fault.faultAddress` it looks up the module, subtracts the module's base and prints the result after "相对地址:", so the place can still be found when the module is loaded somewhere else next time. The target address of an access fault gets only "目标地址:0x" and its hex digits. The raw parameters get only their decimal and hex readings.

That matters most when the target lies inside a module. A write to a constant table, or to code, faults at an instruction that may be far from the real mistake, and the object being written is the best clue. With address randomisation, the bare target address cannot be matched to anything after the process has ended, since the report does not say where that module was loaded.

Take an executable named app with base 0x400000 and an exported table, kTable, that starts at 0x404040. A write to 0x404050 currently prints "目标地址:0x00404050" and goes straight on to "发生位置". With the change, an indented line follows the target address: "目标位置:[app].0x00004050 kTable+0x00000010". The module offset is 0x404050 minus 0x400000, and the symbol offset is 0x404050 minus 0x404040.

If the same value is the third parameter of a fault that lists its parameters, the line today is "错误参数3:4210768(0x00404050)". It becomes "错误参数3:4210768(0x00404050) [app].0x00004050 kTable+0x00000010". The present text stays as the start of the line, so somebody reading for the number finds it in the same position.

The commonest access fault is a null or nearly null pointer, and there the new line would be noise. A target of 0 lies in no module, so `InModule` returns false and the report goes from "目标地址:0x00000000" to "发生位置" as it does now. The same test guards the parameter lines, so a small integer parameter such as 1 keeps its present text. I do not print a "no module" remark, because the relative address line is also simply left out in that case.

The bracketed form already exists inline for the fault address, so I move it into `AppendModulePlace` and use it in all three places. The label stays with the caller, because the target line needs the indent, the fault line has none, and the parameter line needs only a blank. That is why the question of whether a module holds the address is a separate function, `InModule`: the caller has to know the answer before it writes a label. The fault address line keeps its wording and gains no symbol.

The lookups need a module list when the kind lines are written, and at present `modules.Fill()` runs only after `AppendKind`. `ModuleNameOfAddress` is declared to fill an empty list itself, but that would not help with a list left over from an earlier report, which could name modules that have since been unloaded. So I move the refill ahead of `AppendKind` and pass the list in. One fill then serves the kind lines, the fault address, `AnalysisAddress` and the parameters.

Moving the refill has a small cost: the kind lines are now written after the module walk instead of before it. If that walk failed, less of the report would exist by then. `ListProcessModules` is declared not to take the loader's lock and not to read memory in a way that can fault, so I accept this. The alternative is to print the target's module further down, after the relative address, but that separates it from the address it explains and invites confusion between the two places.

For the symbol I call `NearestExportedSymbol` directly. `NearestExportName` looks closer at hand, but it writes into a `FixedText`, which is a 16 KB object. This code runs on a thread's alternate signal stack, where such a local is a bad idea. It also substitutes an address for a missing name, which would only repeat digits here. A 128-byte name buffer is enough, and I include the platform header explicitly since the call is now made from this code.

The name buffer needs care, because a long mangled name may be cut to the capacity and the declaration does not say whether a terminator is kept. I zero the buffer and offer one byte less than its size, so the text always ends inside it. An unnamed export comes back with an empty name, and in that case `AppendSymbolPlace` appends nothing and the line ends after the module offset. The same happens when no exported symbol's extent holds the address, which will be common for static data.

Raw parameters are not always addresses, so an integer that happens to fall inside a module's range will also get a place. I think that is acceptable: the decimal and hex readings still come first, and the addition is true of the value read as an address. Restricting it to certain fault codes would mean deciding which parameter of which kind is a pointer, which the snapshot does not record. The access fault still returns true, so its target is not listed again as a parameter.

A test should use an address in a known loaded module, taken from the filled `ModuleList`, as the target of an access fault, and expect "目标位置:" with that module's name and the offset from its base. A second case with target 0 should contain no such line. A third should put one address inside a module and one small number into the parameters of a divide by zero, and check that only the first line is extended. The symbol part is best checked with an exported object, with the expected offset computed from its start; whether the test binary exports one still has to be checked.

@@ -2,10 +2,13 @@
  * Composes the report texts in a FixedText the caller supplies. A fault report runs from the
  * heading and kind to the fault's address, its place in a module, the analysis address and lastly
  * the raw parameters. AppendKind decides whether that last part appears, because some kinds have
- * already spelled their parameters out. The runtime-error report is separate and uses no fault
- * data.
+ * already spelled their parameters out. The target of an access fault and the raw parameters are
+ * also given as module, offset and exported symbol when they lie in a module. The runtime-error
+ * report is separate and uses no fault data.
  */
 #include "guard/exception_report.h"
+
+#include "platform/process_modules.h"
 
 namespace drelk {
 
@@ -21,8 +24,31 @@
   text.Append(")");
 }
 
-// The kind lines; true when the parameter lines are left out.
-bool AppendKind(const FaultSnapshot& fault, FixedText& text) {
+// True when a module of the list holds the address; the name is empty when none does.
+bool InModule(std::uintptr_t address, ModuleList& modules) {
+  return *ModuleNameOfAddress(address, modules) != '\0';
+}
+
+// The module and the offset from its base, for an address that InModule accepts. With base
+// 0x400000, address 0x401234 in "app" gives "[app].0x00001234".
+void AppendModulePlace(FixedText& text, std::uintptr_t address, ModuleList& modules) {
+  text.Append("[").Append(ModuleNameOfAddress(address, modules)).Append("].0x");
+  FormatHex8(text, address - ModuleBaseOfAddress(address, modules));
+}
+
+// The exported symbol whose extent holds the address and the offset from its start, as
+// " table+0x00000010"; nothing when there is no such symbol or it has no name.
+void AppendSymbolPlace(FixedText& text, std::uintptr_t address) {
+  // The last byte is never offered, so a name cut to the capacity still ends in a terminator.
+  char name[128] = {};
+  std::uintptr_t start = 0;
+  if (!NearestExportedSymbol(address, start, name, sizeof(name) - 1) || name[0] == '\0') return;
+  text.Append(" ").Append(name).Append("+0x");
+  FormatHex8(text, address - start);
+}
+
+// The kind lines; true when the parameter lines are left out. The module list must be filled.
+bool AppendKind(const FaultSnapshot& fault, ModuleList& modules, FixedText& text) {
   switch (fault.code) {
     case kFaultAccessViolation:
       text.Append("错误信息:访问无效内存").EndLine();
@@ -31,6 +57,14 @@
       text.Append(kIndent).Append("目标地址:0x");
       FormatHex8(text, fault.parameters[1]);
       text.EndLine();
+      // A target inside a module is a known object, such as a constant that was written to. A null
+      // or wild pointer lies in no module and gets no line.
+      if (InModule(fault.parameters[1], modules)) {
+        text.Append(kIndent).Append("目标位置:");
+        AppendModulePlace(text, fault.parameters[1], modules);
+        AppendSymbolPlace(text, fault.parameters[1]);
+        text.EndLine();
+      }
       // The access kind and target address are the parameters, so listing them again would repeat
       // them.
       return true;
@@ -110,19 +144,17 @@
 void FormatExceptionReport(const FaultSnapshot& fault, const std::uintptr_t* frames, std::size_t frameCount,
                            ModuleList& modules, FixedText& text) {
   text.Append("警告:程序发生错误").EndLine();
-  const bool withoutParameters = AppendKind(fault, text);
+  // Refills the list even if it already holds modules; the kind lines, the lookups below and
+  // AnalysisAddress then work on the same list.
+  modules.Fill();
+  const bool withoutParameters = AppendKind(fault, modules, text);
   text.Append("发生位置:0x");
   FormatHex8(text, fault.faultAddress);
   text.EndLine();
-  // Refills the list even if it already holds modules; the lookups below and AnalysisAddress then
-  // work on the same list.
-  modules.Fill();
-  const char* module = ModuleNameOfAddress(fault.faultAddress, modules);
-  // An empty name means no module holds the address, so there is no base to subtract. With base
-  // 0x400000, address 0x401234 gives the offset 00001234.
-  if (*module) {
-    text.Append("相对地址:[").Append(module).Append("].0x");
-    FormatHex8(text, fault.faultAddress - ModuleBaseOfAddress(fault.faultAddress, modules));
+  // Without a module there is no base to subtract, so the line is left out.
+  if (InModule(fault.faultAddress, modules)) {
+    text.Append("相对地址:");
+    AppendModulePlace(text, fault.faultAddress, modules);
     text.EndLine();
   }
   std::uintptr_t analysis = 0;
@@ -138,6 +170,13 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     text.Append("错误参数").AppendDecimal(i + 1).Append(":");
     DecimalAndHex(text, static_cast<std::intptr_t>(fault.parameters[i]), fault.parameters[i]);
+    // Whether a parameter is an address is not recorded; one that lies in a module is shown as one
+    // after its two plain readings.
+    if (InModule(fault.parameters[i], modules)) {
+      text.Append(" ");
+      AppendModulePlace(text, fault.parameters[i], modules);
+      AppendSymbolPlace(text, fault.parameters[i]);
+    }
     text.EndLine();
   }
 }
